When identify controller answers 0xFF in its 8-bit count of configured logical drives, we take the count from the 16-bit field. If the controller has left that field at zero, the snapshot records no configured logical drives at all, although 0xFF can only mean many. Volumes listed beyond that count are regarded as external, so the controller's own volumes would be misjudged.

In that case the snapshot should record 255, the number that the 8-bit field itself vouches for. Replies with a smaller 8-bit count, or with a nonzero 16-bit count, must give the same result as today.

The reply of identify controller carries the number of configured logical drives twice: in the byte at offset 0 and in the 16-bit field at offset 154. Today `OrvaInfo_GetInfoFromCtrl` compares the byte with `kCountIsIn16Bits`, which is 0xFF. On a match it copies `configuredLogicalDrives16` into the snapshot, and otherwise it copies the byte. Nothing looks at the value of the 16-bit field before it is taken.

That is a problem because the function itself allows for fields that the controller does not write. The comment above the buffer allocation says that all 512 bytes are zeroed, so that an unwritten field reads as zero. For most fields zero is an acceptable way to say "not known". For `configuredLogicalDrives16` it is not, because the function reads that field only after byte 0 has said that the count is too large for 8 bits. A zero there contradicts the byte, and the present expression lets the zero win.

Two inputs show the difference. With byte 0 = 0xFF and 300 at offset 154, the present lines store 300, and the new lines store 300 as well. With byte 0 = 0xFF and 0 at offset 154, the present lines store 0, while the new lines store 255. The stored value matters because `configuredLogicalDrives` in the snapshot stands for the controller's own volumes, and volumes listed beyond that count are external. With a count of 0, the device scan that follows in the snapshot cache would probably treat each volume as external.

I choose 255 because it is the largest number that the reply still supports once the 16-bit field is ruled out. Read as a plain count, 0xFF is 255, and read as a marker it means that the count does not fit in the byte, so 255 is never too high. It can be too low: a controller with 300 volumes and an unwritten 16-bit field would still be recorded with 255. The reply has no better number for that case, and 255 is much closer to the truth than 0.

One alternative is to take `maxLogicalDrivesSupported` instead, but that is a limit and not a count. It could claim volumes for the controller that are really external, and on a controller that leaves fields unwritten it might be zero too. Another alternative is to return -1 for such a reply. The snapshot cache treats a nonzero result as a failed step, so a controller that otherwise answers properly would lose its whole snapshot over one count. I prefer a usable lower bound to either of these.

I could also distrust every 16-bit count below 255 that comes with 0xFF, since it contradicts the byte in the same way. I leave those values alone. A nonzero value is something the controller has written, whereas zero is exactly what the cleared buffer leaves behind. So 0xFF with 5 at offset 154 still gives 5, and only the zero case changes.

The choice now has three outcomes, and a nested conditional expression at the assignment would be hard to read. I therefore move it into a small `constexpr` function, `configuredCount`, which takes the two numbers by value. Passing values also keeps references to members of the packed struct out of it. Its result is `uint16_t`, the type of the snapshot field, so neither 255 nor a 16-bit count is narrowed on the way.

Several comments have to follow. The layout table and the comment on the byte both say without qualification that 0xFF sends the reader to offset 154, which is no longer the whole rule. The comment on the zeroed buffer should say that the count now depends on the zeroing, because someone who shortens the zeroed part later would otherwise break the fallback without noticing. The examples at the assignment need the zero case beside the other two.

Because the function is `constexpr`, `static_assert` can pin the rule down next to it, as the file already does for the offsets. The useful cases are 0 and 254 with an empty 16-bit field, 12 with 300 beside it, and 0xFF with 300, with 255 and with 0. A test through `OrvaInfo_GetInfoFromCtrl` should send a reply with 0xFF at offset 0 and zeros at offset 154, then expect a return value of 0 and `configuredLogicalDrives` equal to 255. The same test can check that the three limits are still copied as they came, since their assignments do not change.

@@ -13,15 +13,16 @@
 /// Reply of identify controller. Little-endian.
 ///
 ///   offset  width  field
-///        0  u8     configuredLogicalDrives          0xFF: the count is at offset 154
+///        0  u8     configuredLogicalDrives          0xFF: 255 or more, the count is at offset 154
 ///      152  u16    maxLogicalDrivesSupported
-///      154  u16    configuredLogicalDrives16
+///      154  u16    configuredLogicalDrives16        0 beside 0xFF: not written, the count is unknown
 ///      156  u16    maxPhysDevicesSupported
 ///      158  u16    maxPhysDrivesPerLogicalUnit
 ///      162  u16    extendedBlinkArray               nonzero: the controller takes it
 struct [[gnu::packed]] vlexIdentifyController {
   // 0xFF here means the count does not fit in 8 bits and has to be read from
-  // configuredLogicalDrives16.
+  // configuredLogicalDrives16, provided that the controller has written that field. configuredCount
+  // makes the choice.
   uint8_t configuredLogicalDrives;
   uint8_t unread1[151];
   uint16_t maxLogicalDrivesSupported;
@@ -43,13 +44,32 @@
 
 constexpr uint8_t kCountIsIn16Bits = 0xFF;
 
+/// Chooses between the two fields that carry the number of configured logical drives.
+///
+/// @param count8   configuredLogicalDrives of the reply
+/// @param count16  configuredLogicalDrives16 of the reply, zero when the controller did not write it
+/// @return `count8` unless it is 0xFF; then `count16`, or 255 when `count16` is zero
+constexpr uint16_t configuredCount(uint8_t count8, uint16_t count16) {
+  if (count8 != kCountIsIn16Bits) return count8;
+  // Zero contradicts the 0xFF, so the field was left unwritten. 255 is then the most that the reply
+  // vouches for; the true count may be higher.
+  if (count16 == 0) return kCountIsIn16Bits;
+  return count16;
+}
+static_assert(configuredCount(0, 0) == 0);
+static_assert(configuredCount(12, 300) == 12);
+static_assert(configuredCount(254, 0) == 254);
+static_assert(configuredCount(0xFF, 300) == 300);
+static_assert(configuredCount(0xFF, 255) == 255);
+static_assert(configuredCount(0xFF, 0) == 255);
+
 }  // namespace
 
 int OrvaInfo_GetInfoFromCtrl(OrvaInfo* info) {
   if (info == nullptr) return -1;
   if (!dmu::channelIsOpen(__func__)) return -1;
   // The default length zeroes all 512 bytes, so any field the controller leaves unwritten reads as
-  // zero.
+  // zero. configuredCount depends on this to recognise a 16-bit count that was not written.
   const auto reply = dmu::makeCommandBuffer<vlexIdentifyController>();
   if (reply == nullptr) {
     DMU_TRACE(__func__, "Failed to allocated memory.\n");
@@ -62,10 +82,9 @@
     DMU_TRACE(__func__, "Failed to exec identify controller.\n");
     return failed;
   }
-  // Example: byte 0 = 0xFF with 300 at offset 154 gives 300. Byte 0 = 12 gives 12, and the 16-bit
-  // field is ignored.
-  info->configuredLogicalDrives = reply->configuredLogicalDrives == kCountIsIn16Bits ? reply->configuredLogicalDrives16
-                                                                                     : reply->configuredLogicalDrives;
+  // Example: byte 0 = 0xFF with 300 at offset 154 gives 300, and with 0 there it gives 255. Byte 0 =
+  // 12 gives 12, and the 16-bit field is ignored.
+  info->configuredLogicalDrives = configuredCount(reply->configuredLogicalDrives, reply->configuredLogicalDrives16);
   info->maxPhysDrivesPerLogicalUnit = reply->maxPhysDrivesPerLogicalUnit;
   info->maxPhysDevicesSupported = reply->maxPhysDevicesSupported;
   info->maxLogicalDrivesSupported = reply->maxLogicalDrivesSupported;
